When a user double-clicks a result that cannot be loaded or downloaded, the browser simply does nothing. There is no trace of whether the entry had no name, no link, no usable local path, or no place in the cache. It is equally hard to tell why a short entry column keeps asking for more, or what a web reply added. Please have these situations leave short, readable lines in the application's log that identify the pack or entry concerned and give the row counts. Selecting, loading, downloading and paging must behave as they do now.

The result columns make several decisions that end in a silent return. In downloadEntry, an entry without a link returns at once, and the later condition skips the download both when the cache file is an empty juce::File and when the file already exists. A caller cannot tell these outcomes apart, and neither can anyone who is asked why a click had no effect.

The double-click handler adds two more silent ends. For a search of kind 2, a record without a "name" property returns before updatePresetMeta and loadPreset are reached. For other kinds, an entry without a link is treated as a possible local file. If its "path" is not absolute, or names no existing file, control falls through to downloadEntry, which returns because there is no link.

checkLoadMore is awkward for a different reason: it does act, but it leaves no record of which action it took. It either asks the search for the next page or lets the selected tile request its contents. If no tile is selected, the loop simply finishes. The comparison that leads there uses a count from the server, so a count that is too high probably shows up as requests that repeat. The two numbers needed to recognise that case, rows shown and rows expected, are already at hand.

I use juce::Logger::writeToLog rather than DBG. DBG compiles to nothing in a release build, and release builds are where an entry that refuses to load is most likely to matter. With no logger installed, writeToLog falls back to the platform's debug output, so no setup is required. The lines probably share that output with a host and other components, so a small local helper, logLine, puts "SearchCols: " in front of each message.

A second helper, describeForLog, gives the type of the tree, its id and its name. It uses idOf, so a tree for which idOf yields -1 is reported as "without id" instead of with a misleading number. Names can come from files or from the web service, so I replace line breaks with spaces and cut the name at 80 characters, which keeps each message on one line. An invalid tree gets its own text, because downloadEntry is public and may be handed one.

In downloadEntry I split the combined condition into two early returns. The present test downloads only if the file is not empty and does not exist. The new order returns for an empty file, then returns for an existing one, and otherwise downloads, so downloadUrl is called for exactly the same inputs. API_Adaptor documents the empty file as meaning that the URL cannot be mapped safely, and that deserves a message distinct from "already in the cache". The message for a download names the local file instead of the whole link, which is shorter and is what one looks for on disk.

Take an entry of type clip with id 7, name "Kick", no link, and the path "loops/kick.wav". Today a double click leaves file empty, enters the last else branch and returns from downloadEntry without a trace. Under the new code the same steps run, but the log first says that clip 7 "Kick" cannot be loaded because it has no absolute path, and then that it has no link to download. The two messages complement each other: the first explains the local side and the second the remote side. If the path is absolute but the file is gone, the first message gives the missing file's name instead.

For the paging case, take a selected node of type pack with id 42, name "Drums", a preset_count of 40 and 12 rows shown, while the query names another pack. At present the selected tile's requestContents is called and nothing records it. With the new lines that call still happens, and the log says that the contents of pack 42 "Drums" are requested with 12 of 40 rows shown. If that message keeps coming back with 12 of 40, the expected count is the first thing to question. The expected number is the same juce::jmax (expected, listed) that the surrounding function works with, so the message cannot disagree with the decision.

The tile loop needs one small structural change. It leaves with break today, which makes a successful request and a fruitless search reach the same point. I turn the break into a return, so that only a loop that found no selected tile arrives at the message after it. As nothing followed the loop before, returning there is equivalent.

A reply merge is the other half of the paging story, because it shows what came back. followReplyMerge already holds the counts from before the merge in beforeMerge, so I log the pack count and the shown list's entry count before and after, once per merge. Logging from the tree callbacks instead would be the wrong place: a reply can append hundreds of entries, and the columns deliberately stop listening while that happens. The message comes after the listener is back and before the comparisons, and it only reads counts.

I keep the volume of messages in mind. The new messages follow a click, a request or a completed merge, and checkLoadMore stays quiet when it decides that nothing more is needed. A click in the strip at the right edge of an entry that is already cached does log a line, which I accept, since it answers the question of why no download started. The comment beside the final downloadEntry call says that the function returns at once without a link, so I adjust it to mention the message.

A test can install a juce::Logger that collects messages, then call downloadEntry with an entry without a link and check that a message appears and that the client's backlog does not grow. Further useful cases are an invalid tree, an entry whose name contains a line break, and a kind 2 record without a name. For paging, a test should check that the request is still made exactly once alongside its message. Checks should look for the id and the counts rather than the full wording, so that the text can still be improved.

@@ -32,6 +32,32 @@
 
     return pack.getChildWithName ("clips");
 }
+
+// Writes one line to the application's log, marked with the component it comes from.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("SearchCols: " + message);
+}
+
+// Identifies a pack or entry in a log line by type, id and name. Names come from files and from
+// the web service, so line breaks are replaced and long names cut to keep the message on one line.
+juce::String describeForLog (const juce::ValueTree& tree)
+{
+    if (! tree.isValid())
+        return "an invalid tree";
+
+    auto text = tree.getType().toString();
+
+    if (const auto id = idOf (tree); id != -1)
+        text << " " << id;
+    else
+        text << " without id";
+
+    if (tree.hasProperty ("name"))
+        text << " " << tree["name"].toString().replaceCharacters ("\r\n", "  ").substring (0, 80).quoted();
+
+    return text;
+}
 } // namespace
 
 SearchCols::SearchCols (InternalPlugin* p, PresetSearch& s)
@@ -197,12 +223,17 @@
         return;
 
     const auto q = search.getQuery();
+    // Both counts go into the log: a request that repeats with the same two numbers points to an
+    // expected count that the replies never reach.
+    const auto state = describeForLog (selected) + ", " + juce::String (shown) + " of "
+                       + juce::String (juce::jmax (expected, listed)) + " rows shown";
 
     // The next page is right only if the running query already covers this pack: a text search for
     // a pack without an id, or a plain listing of this very id. Otherwise the selected tile
     // requests its own contents.
     if ((id == -1 && q.search.isNotEmpty()) || (id == q.packId && q.search.isEmpty()))
     {
+        logLine ("asking for the next page for " + state);
         search.nextPage();
         return;
     }
@@ -210,9 +241,12 @@
     for (int i = 0; i < packColumn.getNumItems(); ++i)
         if (auto* item = packColumn.getItem (i); item->isSelected())
         {
+            logLine ("requesting the contents of " + state);
             item->requestContents();
-            break;
-        }
+            return;
+        }
+
+    logLine ("no selected tile to request the contents of " + state);
 }
 
 juce::URL SearchCols::getPreviewUrl (const juce::ValueTree& entry)
@@ -241,13 +275,29 @@
     const auto url = getPreviewUrl (entry);
 
     if (url.isEmpty())
-        return;
+    {
+        logLine ("no link to download " + describeForLog (entry));
+        return;
+    }
 
     const auto file = API_Adaptor::getCacheFileForUrl (url, false);
 
+    // An empty file means that the link has no place in the cache.
+    if (file == juce::File())
+    {
+        logLine ("no cache file for the link of " + describeForLog (entry));
+        return;
+    }
+
     // A file already in the cache is not fetched again.
-    if (file != juce::File() && ! file.existsAsFile())
-        libraryApi->downloadUrl (url);
+    if (file.existsAsFile())
+    {
+        logLine ("already in the cache: " + describeForLog (entry) + " as " + file.getFileName());
+        return;
+    }
+
+    logLine ("downloading " + describeForLog (entry) + " as " + file.getFileName());
+    libraryApi->downloadUrl (url);
 }
 
 //==============================================================================
@@ -383,7 +433,10 @@
         }
 
         if (! record.hasProperty ("name"))
+        {
+            logLine ("cannot load " + describeForLog (entry) + ": it has no name");
             return;
+        }
 
         processor->updatePresetMeta (record, false);
         processor->loadPreset (record["name"].toString(), false);
@@ -415,8 +468,17 @@
     }
     else
     {
+        // Without a link only a local file could have been loaded, so the log says what is wrong
+        // with the entry's path.
+        if (url.isEmpty())
+        {
+            const auto reason = file == juce::File() ? juce::String ("it has no absolute path")
+                                                     : "there is no file " + file.getFileName();
+            logLine ("cannot load " + describeForLog (entry) + ": " + reason);
+        }
+
         // The browser stays open here, and a later double click finds the file once it has
-        // arrived. Without a link downloadEntry returns at once.
+        // arrived. Without a link downloadEntry only logs that and returns.
         downloadEntry (entry);
     }
 }
@@ -552,6 +614,10 @@
     // callbacks again.
     resultsTree.addListener (this);
 
+    // One line per reply, not per entry: what the columns held before it and what they hold now.
+    logLine ("reply merged, packs " + juce::String (beforeMerge.packs) + " -> " + juce::String (packs.getNumChildren())
+             + ", entries of the shown list " + juce::String (beforeMerge.shown) + " -> " + juce::String (list.getNumChildren()));
+
     if (resultsTree.getNumChildren() != beforeMerge.topLevel || packs.getNumChildren() != beforeMerge.packs)
         triggerAsyncUpdate();
 
